The shop roster checks an entry's id carefully but is careless with its num, the number that goes to analytics. A num too large for an int is silently cut down and can come out as another skin's number. A num or name of the wrong type is ignored without a word, and two skins can carry the same num unnoticed.

An out-of-range num should count as 0. An unusable num or name should be warned about, naming the skin, which stays listed. Skins sharing a nonzero num should be warned about too, and keep it.

FromText treats the three fields of an entry very differently. The id must be a non-empty string, and an item without one is logged and skipped. The num passes a single test, is_number_integer, and is then read with get<int>(). The name is taken when it is a string and is otherwise ignored silently. So the field that identifies the skin is guarded, while the field that analytics receives is hardly guarded at all.

The worst case is a num outside the range of int. is_number_integer says only that the JSON value is an integer, and nlohmann stores such a value in 64 bits. get<int>() then converts it without a range check. With "num": 4294967297, which is 2 to the power of 32 plus 1, the entry ends up with num 1 on the usual platforms. That is a perfectly plausible number, and probably one that a different skin already has, so nobody looking at the analytics would suspect the data file.

The wrong-type case does less harm but is just as quiet. With {"id": "seal", "num": "12"} the present condition is false, so the entry keeps 0 and no line is logged. Somebody who put quotes around the number gets no hint of the mistake. The same goes for "name": 5, which leaves the skin unnamed.

JsonRead.h already has what I need. Json::As<int> compares the value with the limits of int and returns nothing when it does not fit. JsonFields::Get builds on that: a missing field quietly gives the fallback, and a field of the wrong type or out of range gives the fallback with one line of warning. That is the distinction I want, because a missing num or name is legitimate today and should stay silent. Writing another range check by hand beside get<int>() would only duplicate this code.

I move the reading of one item into a helper, ReadEntry, which returns an optional ShopEntry. It keeps the id rule and its existing message, takes the rarity from the panel, and reads num and name through JsonFields. The prefix passed to JsonFields contains the source and the id, so the warning points at the skin. The loop in FromText then skips an item when ReadEntry returns nothing, and goes on to the duplicate check, which works on the same entry name as before.

For the first example, an entry "shark" with num 4294967297 now gets num 0, and the log says: [shop] shop.json: "shark": num is not a whole number in range, using 0. For "seal" with num "12" the result is still 0, but a line of the same form now names the seal. An explicit null or a value such as 7.0 also counts as the wrong type, so it keeps giving 0 and now gives a warning as well. For a bad name the fallback is the empty string, so that line ends right after "using", which reads a little bare but is still clear.

I do not drop an entry because of a bad num or name. The skin can still be offered without either, since both have a default, and losing it from the shop would be a far more visible fault than a missing analytics number. ShopRoster.h says that a broken entry is logged and left out, and I read that as meaning an entry without a usable id, which is also how the present loop behaves.

The remaining gap is two different skins with the same valid num. No single entry is wrong there, so this check needs the whole list. WarnSharedNums runs once the list is complete and compares each entry with the ones before it. It skips 0, because that is what every entry without a usable num carries. If three skins share the number 5, the second and the third each produce a warning that names the first.

I considered resetting the later num to 0, in line with the rule that the first of two identical ids stays. The cases differ, though. A repeated id is the same skin listed twice, so one copy is redundant. A shared num belongs to two distinct skins, and the file does not tell which of them has the wrong number. Changing one would be a guess that alters what gets reported, so both keep the value and the warning names both.

The order of the checks matters here. The shared-number check runs after repeated ids have been dropped, so an item that was copied whole gives only the message that it is listed twice. It also runs after the test for an empty list, so it applies to the roster read from the text and not to the built-in one. A quadratic search is fine for a list of this kind, and the existing duplicate check already works the same way.

UIShop.cpp and ShopDataChecks.cpp both call ShopRoster::Load, and the signatures and the entry type they use stay as they are. For a file whose nums fit and are distinct, and whose fields have the right types, they get the same entries in the same order. The warnings repeat with each load, because I pass no WarningOnce to JsonFields; the existing messages in this loop behave the same way.

Tests should call FromText directly with small texts. One should give 4294967297 as num and expect the entry to be present with 0, and its neighbour should use 2147483647, which must survive unchanged. Others should cover a quoted num and a numeric name, where the entry remains with its defaults, and two ids sharing a num, where both keep it. If the tests can capture the log, they should also check that a missing num or name produces no warning, and that two entries with num 0 are not reported as sharing.

@@ -3,12 +3,18 @@
  * text to FromText, which checks it entry by entry and drops what it cannot use. When there is no
  * text, no JSON object or no usable entry at all, BuiltIn supplies the whole list instead; the two
  * sources are never mixed.
+ *
+ * Only an entry without a usable id, or one whose id is already listed, is dropped. A num or name
+ * that cannot be used costs just that field, and a num that two skins share is reported.
  */
 #include "screens/shop/ShopRoster.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
@@ -29,6 +35,40 @@
     {"rare", UIShopButtonType::Rare},
     {"legendary", UIShopButtonType::Legendary},
 };
+
+// One item of a panel's list, or nothing (with a warning) when it has no usable id.
+std::optional<ShopEntry> ReadEntry(const nlohmann::json& item, const Panel& panel, std::string_view source) {
+    // The order of the tests matters: the item must be an object holding an id before that id may
+    // be read.
+    std::optional<std::string> id;
+    if (item.is_object() && item.contains("id")) id = Json::As<std::string>(item["id"]);
+    if (!id || id->empty()) {
+        Log::Warning(fmt::format("[shop] {}: an entry of \"{}\" has no id; skipped", source, panel.key));
+        return std::nullopt;
+    }
+    // The rarity comes from the list the item stands in.
+    ShopEntry entry{std::move(*id), panel.type, 0, {}};
+    // Both fields may be missing: the entry then quietly keeps 0 and stays unnamed. A value of the
+    // wrong type, or a num that does not fit an int, gives the same defaults with a warning.
+    const JsonFields fields(item, fmt::format("[shop] {}: \"{}\"", source, entry.id));
+    entry.num = fields.Get("num", entry.num);
+    entry.name = fields.Get("name", entry.name);
+    return entry;
+}
+
+// Analytics gets the num, so two skins with the same one are hard to tell apart there. The file
+// does not say which of them is wrong: both keep the number, and the warning names them.
+void WarnSharedNums(const std::vector<ShopEntry>& entries, std::string_view source) {
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        // 0 stands for "no number", which any count of entries may have.
+        if (later->num == 0) continue;
+        const auto first = std::find_if(entries.begin(), later,
+                                        [&](const ShopEntry& e) { return e.num == later->num; });
+        if (first == later) continue;
+        Log::Warning(fmt::format("[shop] {}: \"{}\" and \"{}\" share the num {}", source, first->id, later->id,
+                                 later->num));
+    }
+}
 
 }  // namespace
 
@@ -74,19 +114,9 @@
             continue;
         }
         for (const auto& item : *it) {
-            // The order of the tests matters: the item must be an object holding a string id
-            // before that id may be read.
-            const bool ok = item.is_object() && item.contains("id") && item["id"].is_string() &&
-                            !item["id"].get<std::string>().empty();
-            if (!ok) {
-                Log::Warning(fmt::format("[shop] {}: an entry of \"{}\" has no id; skipped", source, panel.key));
-                continue;
-            }
-            // The rarity comes from the list the item stands in. Without an integer num the entry
-            // keeps 0, and without a string name it stays unnamed.
-            ShopEntry entry{item["id"].get<std::string>(), panel.type, 0, {}};
-            if (item.contains("num") && item["num"].is_number_integer()) entry.num = item["num"].get<int>();
-            if (item.contains("name") && item["name"].is_string()) entry.name = item["name"].get<std::string>();
+            std::optional<ShopEntry> read = ReadEntry(item, panel, source);
+            if (!read) continue;
+            ShopEntry& entry = *read;
             bool duplicate = false;
             // The search covers the panels read so far, so an id listed as both common and rare
             // stays common.
@@ -102,6 +132,8 @@
         Log::Warning(fmt::format("[shop] {} lists no skins; using the built-in roster", source));
         return BuiltIn();
     }
+    // Only now is the list complete and free of repeated ids, which would share their num as well.
+    WarnSharedNums(entries, source);
     return entries;
 }
 
